In the fact window, the order of the citation rows is the order in which they are stored, but the user cannot change that order. To put the second source first, they must remove the first citation and cite it again, and it then comes back as a new citation, detached from the one that was read.

Let the user move the current citation up, down or straight to first place, with buttons beside the table and, for one step up or down, Ctrl+Up and Ctrl+Down inside it. Each citation must keep its source, page and origin, including a page still being typed.

The comment in fait() says that citations are rebuilt from the rows in table order, so the order on screen becomes the order stored. The order is therefore part of what this window edits. The actions beside the table are citing a source, creating a source and removing a citation, and none of them changes the place of an existing row. The user sees an order that matters and has no direct way to set it.

The workaround loses information. Each page cell carries the citation's origin under Qt::UserRole, and the comment in ajouterLigne says that rows added by citer carry -1. The header Faits.h describes that number as the citation's rank among the structure's citations, and it promises that lines which are not edited, such as a quality, stay in the structure. A citation that is removed and cited again has lost its rank, so whatever stood under it in the stored text is probably lost as well.

Take a fact with two citations: @S1@ with page "vue 3" and origin 0, then @S2@ with page "vue 9" and origin 1. To get @S2@ first today, the user removes the first row, cites @S1@ again below and retypes the page. fait() then returns @S2@ with origin 1, followed by @S1@ with origin -1. With the new BtMonter button clicked on the second row, it returns @S2@ with origin 1, followed by @S1@ with origin 0, and both pages are intact.

My first idea is to let QHeaderView move the sections of the table. That changes only the visual order, while fait() walks logical rows through cellWidget and item, so the screen and the result would disagree unless every reader mapped the indexes. The vertical header is also hidden, so the user would have nothing to drag. I prefer to change what the logical rows hold, because fait() can then keep its plain loop.

Moving the widgets themselves is not attractive either. A QTableWidget owns its cell widgets, and replacing one schedules the old combo for deletion, so two combos could carry the same CbSource name for a while and the focus could be lost. I leave each combo where it is and rewrite its content. The name set by ajouterLigne from the row number then still matches the row after a move.

This calls for one reader and one writer for a row. Today the reading sits inside the loop of fait() and the writing is spread through ajouterLigne. I turn them into lireLigne and ecrireLigne, free functions in the anonymous namespace, with remplirSources for the combo. ajouterLigne and fait() use the same functions as the move, so a citation cannot be interpreted one way when it is moved and another way when it is returned. As free functions they also need no new declaration in the class.

remplirSources keeps the present rules for the combo. If two entries share an identifier, the last one is chosen, and a source that the list does not have is added as an item showing its own identifier. The second rule matters more once rows move, because a lost pointer such as @S9@ must follow its citation into a combo that has never offered it. Clearing and refilling the combo does that, and it does not leave the stray item behind in the row that the citation has left.

deplacerLigne takes a starting row and a target row, and it shifts the rows between them by one. One step up or down is the case where the two rows are neighbours, and first place is the case where the target is 0. With rows A, B, C and C sent to the front, the loop writes B into the last row, then A into the middle one, and finally C into the first. The result is C, A, B, so A and B keep their relative order.

A page still being typed needs care, because its text lives in the cell editor and not yet in the item. Before anything is read, I set the current cell to the page cell of the target row. When the current index leaves a cell that is being edited, Qt's item view commits the editor, so lireLigne then finds the new text. It also leaves the moved citation current, so clicking BtMonter twice takes the same citation up two rows.

The buttons should show what is possible. BtEnPremier and BtMonter are enabled only when the current row is above 0, and BtDescendre only when a row exists below the current one. Listening to currentCellChanged is not enough, since adding a row below the current one makes BtDescendre usable without changing the current cell. I therefore also listen to rowsInserted and rowsRemoved on the model, and I compute the state once at construction. The handler that moves rows checks the bounds itself too, because the keyboard path does not go through the buttons.

For the keyboard, Ctrl+Up and Ctrl+Down are QShortcut objects on the table with Qt::WidgetWithChildrenShortcut, so they work from a combo or a page editor but not from the rest of the window. I avoid Alt+Down because a combo box uses it to open its list. After such a move I give the focus to the table. Otherwise the focus could stay in the combo of the row just left, and the next key would alter a different citation. The new button captions also take the mnemonics E, M and S.

The three buttons go in a column to the right of the table, because the row under it already holds three long captions. I build that layout only in the branch that shows citations. For a note, the buttons are hidden together with the other citation buttons. They are local variables with object names, in the same style as the existing ones, since the handlers in the constructor are all that uses them.

Two small effects follow from rewriting rows. lireLigne simplifies the whitespace of a page, as the loop in fait() already does, so a moved row shows the page as it would be stored. A rewritten row is also filled from the current m_sources, so it offers any source added to that list since the row was created. Neither effect changes the citation itself, and a window in which nothing is moved returns what it returns today.

A test should build three citations with origins 0, 1 and 2, make the last one current, click BtEnPremier and check that fait() gives origins 2, 0, 1 with the matching sources and pages. It should move a citation whose source is unknown to the list and find its identifier unchanged. It should check the enabled state of the buttons on the first row, on the last row and with a single row. Finally, it should open the editor on a page, type in it, move the row and find the typed text in the result.

@@ -6,6 +6,8 @@
  * a form the user can type, and it is reparsed only if its text differs from m_dateMontree;
  * montrerLaDate gives a live reading beside it. Citations are table rows: a source combo whose
  * item data is the source identifier, and a page cell whose user data holds the citation's origin.
+ * The user chooses the order of these rows: a move rewrites what the rows it crosses hold and
+ * leaves their widgets in place.
  */
 #include "forms/uFait.h"
 
@@ -14,6 +16,7 @@
 #include "data/fichier/Erreurs.h"
 #include "platform/Polices.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,8 +25,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,54 @@
     // dateGedcomEnClair.
     if (d.ecart == DateImportee::Ecart::Aucun && !d.fiche.isEmpty()) return d.fiche;
     return dateGedcomEnClair(gedcom);
+}
+
+// Fills a row's combo with the known sources and chooses `xref`. Items carry the source identifier
+// as data, which lireLigne reads back. If two entries share an identifier, the last one is chosen.
+void remplirSources(QComboBox* combo, const std::vector<SourceConnue>& sources,
+                    const std::string& xref) {
+    combo->clear();
+    int choisie = -1;
+    for (const SourceConnue& s : sources) {
+        if (s.xref == xref) choisie = combo->count();
+        combo->addItem(s.titre, QString::fromStdString(s.xref));
+    }
+    if (choisie < 0) { // a source the list does not have (a text, a lost pointer): kept
+        choisie = combo->count();
+        combo->addItem(QString::fromStdString(xref), QString::fromStdString(xref));
+    }
+    combo->setCurrentIndex(choisie);
+}
+
+// The citation a row of the table holds, its page tidied as it is stored.
+CitationSaisie lireLigne(const QTableWidget& table, int ligne) {
+    const auto* source = static_cast<QComboBox*>(table.cellWidget(ligne, 0));
+    const QTableWidgetItem* page = table.item(ligne, 1);
+    return {source->currentData().toString().toStdString(),
+            page ? page->text().simplified().toStdString() : std::string(),
+            page ? page->data(Qt::UserRole).toInt() : -1};
+}
+
+// Writes a citation into a row that already has its combo, in place of what the row held.
+void ecrireLigne(QTableWidget& table, int ligne, const CitationSaisie& c,
+                 const std::vector<SourceConnue>& sources) {
+    remplirSources(static_cast<QComboBox*>(table.cellWidget(ligne, 0)), sources, c.source);
+    auto* page = new QTableWidgetItem(QString::fromStdString(c.page));
+    // The citation's origin is stored in the cell's user data so that it follows the citation
+    // from row to row and fait() can return it; rows added by citer carry -1.
+    page->setData(Qt::UserRole, c.origine);
+    table.setItem(ligne, 1, page);
+}
+
+// Takes the citation of row `de` to row `vers`; each row between them moves by one towards `de`,
+// so the other citations keep their order.
+void deplacerLigne(QTableWidget& table, int de, int vers,
+                   const std::vector<SourceConnue>& sources) {
+    const CitationSaisie deplacee = lireLigne(table, de);
+    const int pas = vers < de ? -1 : 1;
+    for (int i = de; i != vers; i += pas)
+        ecrireLigne(table, i, lireLigne(table, i + pas), sources);
+    ecrireLigne(table, vers, deplacee, sources);
 }
 
 } // namespace
@@ -146,6 +200,16 @@
     BtNouvelleSource->setObjectName(QStringLiteral("BtNouvelleSource"));
     BtRetirer = new QPushButton(QStringLiteral("&Retirer la citation"), this);
     BtRetirer->setObjectName(QStringLiteral("BtRetirer"));
+    // The order of the rows is the order fait() returns: these buttons let the user choose it.
+    auto* BtEnPremier = new QPushButton(QStringLiteral("&En premier"), this);
+    BtEnPremier->setObjectName(QStringLiteral("BtEnPremier"));
+    BtEnPremier->setToolTip(QStringLiteral("Place la citation avant toutes les autres"));
+    auto* BtMonter = new QPushButton(QStringLiteral("&Monter"), this);
+    BtMonter->setObjectName(QStringLiteral("BtMonter"));
+    BtMonter->setToolTip(QStringLiteral("Monte la citation d'une ligne (Ctrl+Haut)"));
+    auto* BtDescendre = new QPushButton(QStringLiteral("De&scendre"), this);
+    BtDescendre->setObjectName(QStringLiteral("BtDescendre"));
+    BtDescendre->setToolTip(QStringLiteral("Descend la citation d'une ligne (Ctrl+Bas)"));
     // With no source known yet, citing goes straight to creating one. Otherwise the new row starts
     // on the first known source, which the user then changes in the row's combo.
     connect(BtCiter, &QPushButton::clicked, this, [this] {
@@ -162,6 +226,42 @@
     connect(BtRetirer, &QPushButton::clicked, this, [this] {
         if (Citations->currentRow() >= 0) Citations->removeRow(Citations->currentRow());
     });
+    // The current cell goes to the target row first: leaving a page cell that is still being typed
+    // commits its text, so the move takes it along. The citation moved is then the current one.
+    const auto deplacer = [this](int vers) {
+        const int de = Citations->currentRow();
+        if (de < 0 || vers < 0 || vers >= Citations->rowCount() || vers == de) return;
+        Citations->setCurrentCell(vers, 1);
+        deplacerLigne(*Citations, de, vers, m_sources);
+    };
+    connect(BtEnPremier, &QPushButton::clicked, this, [deplacer] { deplacer(0); });
+    connect(BtMonter, &QPushButton::clicked, this,
+            [this, deplacer] { deplacer(Citations->currentRow() - 1); });
+    connect(BtDescendre, &QPushButton::clicked, this,
+            [this, deplacer] { deplacer(Citations->currentRow() + 1); });
+    // The same from the keyboard, inside the table only. Alt+Down is left to the combos, which
+    // open their list with it.
+    for (const auto& [touche, pas] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche), Citations);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, deplacer, pas = pas] {
+            deplacer(Citations->currentRow() + pas);
+            // The focus may be in the combo of the row just left: the next key is not for it.
+            Citations->setFocus();
+        });
+    }
+    // Each button is offered only where the current row can go. Rows added or removed count too,
+    // as they may change which row is the last without changing the current cell.
+    const auto actualiserOrdre = [this, BtEnPremier, BtMonter, BtDescendre] {
+        const int ligne = Citations->currentRow();
+        BtEnPremier->setEnabled(ligne > 0);
+        BtMonter->setEnabled(ligne > 0);
+        BtDescendre->setEnabled(ligne >= 0 && ligne + 1 < Citations->rowCount());
+    };
+    connect(Citations, &QTableWidget::currentCellChanged, this, actualiserOrdre);
+    connect(Citations->model(), &QAbstractItemModel::rowsInserted, this, actualiserOrdre);
+    connect(Citations->model(), &QAbstractItemModel::rowsRemoved, this, actualiserOrdre);
+    actualiserOrdre();
     auto* boutonsCitation = new QHBoxLayout;
     boutonsCitation->addWidget(BtCiter);
     boutonsCitation->addWidget(BtNouvelleSource);
@@ -182,11 +282,21 @@
     tout->addLayout(formulaire);
     if (pour != Pour::Note) {
         tout->addWidget(new QLabel(QStringLiteral("Sources qui le prouvent :"), this));
-        tout->addWidget(Citations, 1);
+        // The buttons that order the rows stand in a column beside the table.
+        auto* ordre = new QVBoxLayout;
+        ordre->addWidget(BtEnPremier);
+        ordre->addWidget(BtMonter);
+        ordre->addWidget(BtDescendre);
+        ordre->addStretch(1);
+        auto* tableEtOrdre = new QHBoxLayout;
+        tableEtOrdre->addWidget(Citations, 1);
+        tableEtOrdre->addLayout(ordre);
+        tout->addLayout(tableEtOrdre, 1);
         tout->addLayout(boutonsCitation);
     } else {
         Citations->hide();
-        for (QPushButton* b : {BtCiter, BtNouvelleSource, BtRetirer})
+        for (QPushButton* b :
+             {BtCiter, BtNouvelleSource, BtRetirer, BtEnPremier, BtMonter, BtDescendre})
             b->hide();
     }
     tout->addLayout(bas);
@@ -210,24 +320,8 @@
     Citations->insertRow(ligne);
     auto* source = new QComboBox(Citations);
     source->setObjectName(QStringLiteral("CbSource%1").arg(ligne));
-    int choisie = -1;
-    for (const SourceConnue& s : m_sources) {
-        // Items carry the source identifier as data, which fait() reads back. If two entries share
-        // an identifier, the last one is chosen.
-        if (s.xref == c.source) choisie = source->count();
-        source->addItem(s.titre, QString::fromStdString(s.xref));
-    }
-    if (choisie < 0) { // a source the list does not have (a text, a lost pointer): kept
-        choisie = source->count();
-        source->addItem(QString::fromStdString(c.source), QString::fromStdString(c.source));
-    }
-    source->setCurrentIndex(choisie);
     Citations->setCellWidget(ligne, 0, source);
-    auto* page = new QTableWidgetItem(QString::fromStdString(c.page));
-    // The citation's origin is stored in the cell's user data so that fait() can return it with
-    // the row; rows added by citer carry -1.
-    page->setData(Qt::UserRole, c.origine);
-    Citations->setItem(ligne, 1, page);
+    ecrireLigne(*Citations, ligne, c, m_sources);
 }
 
 void TFait::citer(const std::string& source, const QString& page) {
@@ -292,12 +386,7 @@
     f.citations.clear();
     // Citations are rebuilt from the rows in table order, so removed rows drop out and the order
     // on screen becomes the order stored.
-    for (int i = 0; i < Citations->rowCount(); ++i) {
-        const auto* source = static_cast<QComboBox*>(Citations->cellWidget(i, 0));
-        const QTableWidgetItem* page = Citations->item(i, 1);
-        f.citations.push_back({source->currentData().toString().toStdString(),
-                               page ? page->text().simplified().toStdString() : std::string(),
-                               page ? page->data(Qt::UserRole).toInt() : -1});
-    }
+    for (int i = 0; i < Citations->rowCount(); ++i)
+        f.citations.push_back(lireLigne(*Citations, i));
     return f;
 }
